When the nginx test fixture fails, its messages often leave out what is needed to find the cause. A failed start does not say which port was tried or how nginx ended, and giving up on port clashes discards the last nginx output. A failed wait for a request count returns false without saying what was counted. An nginx that dies during a test, or has to be killed, leaves no trace at all. Please make these failures explain themselves, because the logs are deleted with the fixture's temporary folder. Results and timeouts must stay as they are.

The fixture has two ways to report trouble today: the text in m_errorString after a failed start, and a plain bool or nothing everywhere else. Both lose information at the moment it is available. The logs live in a QTemporaryDir owned by the fixture, so once the test object is gone nobody can open them, and whatever the message omits is lost. That matters most for failures that appear only occasionally on a build machine.

The start messages are the easiest to improve. When nginx ends during start-up, startOnce reports "nginx ended at start: " followed by the console output and the error log. If the process crashes before writing anything, that text is empty after the colon, and a crash looks the same as an ordinary exit. QProcess already knows the exit status and exit code at that point, and m_port holds the port, so the message can carry all three facts. I keep the opening words "nginx ended at start" so that anyone searching for them still finds them.

As an example, suppose m_port is 40123 and nginx crashes silently. The present line gives "nginx ended at start: " and nothing more. The new line gives "nginx ended at start on port 40123 (crashed): ". If nginx instead exits with code 1 after a configuration error, the brackets hold "exit code 1" and the nginx text follows as before. I do not print a number for the crash case, because QProcess documents the exit code as valid only after a normal exit.

The timeout branch has a different gap. It reports only errorLog(), although the process runs with merged channels and may have printed something to the console. The early-exit branch already combines both sources, so the timeout branch should do the same. The order matters here: the output has to be read before stop(), because stop() resets m_pProcess and the buffered output goes with it.

In start(), twenty port clashes in a row end with "nginx found no free port after 20 attempts", which overwrites the message startOnce has just stored. A repeated clash is suspicious in itself, and the last nginx output is the best evidence for it. I therefore append the previous m_errorString to the final text. Collecting the output of all twenty attempts is another option, but it would repeat nearly the same bind error twenty times, and the last one already names its port.

The silent death of nginx is the most misleading case. If nginx crashes in the middle of a test, the test sees refused connections, and stop() then finds the state NotRunning, skips the termination block and resets the process. Nothing ever says that the server was gone. Since stop() is the place where the fixture ends nginx on purpose, a process found finished there has ended on its own, and a qWarning with the exit description, the console output and the error log is justified. stop() returns void and also runs from the destructor, so storing the text in m_errorString would probably leave it unread.

There is a subtlety in trusting state(). QProcess learns that its child has exited through event processing or one of its waiting functions, so a test that never ran the event loop could still see Running for a dead nginx. I call waitForFinished(0) first, which checks for an exit without adding a wait. If nginx is alive, the call returns false, and the SIGTERM path follows with its existing 5000 ms limit. That path also gains a warning when the limit passes and kill() becomes necessary, since an nginx that ignores SIGTERM is worth knowing about.

waitForRequestCount is the helper that benefits most in daily use. Tests wrap it in QVERIFY, as with one expected request for "/done.txt" and a limit of 30000 ms, so a failure shows only the expression. The false result has two quite different causes: too few requests before the timeout, or more requests than expected. I split the combined return expression so that the function knows which one happened, and it warns with the expected count, the path, the counted number and the access log.

Suppose the log holds "GET /done.txt 200 5" twice and the test expects 1. The present code returns false and prints nothing. The new code also returns false, but first warns "wait for exactly 1 requests of /done.txt brought too many: counted 2, access log:" followed by both lines. With an empty log and a limit of 30000 ms, the warning says "timed out after 30000 ms: counted 0", and "(empty)" stands in for the log.

One edge case deserves care. A request can be logged between the last poll and the recount after a timeout, so the recount may equal the expected number. The present expression returns false then, because qWaitFor has already failed. The new condition requires both reached and seen == count, so the result is still false, and the words "timed out" explain why a matching number appears next to a failure.

Logs can grow long. The error log is written at info level, and the access log has a line for every request, so a download test could flood the test output. The warnings therefore go through one small helper that keeps the last 20 lines and states how many there were in total. The end of the log is the useful part, because it is closest to the failure. The start messages keep their full text, as a server that never came up has logged little, and the search for "Address already in use" still needs the complete output.

Successful runs print nothing new, and the start, stop and wait results are unchanged, so callers need no adjustment. A test should pin down the wait in both failing directions: request a path twice while expecting 1, and expect a request that never comes with a short timeout, using QTest::ignoreMessage with a pattern for each warning. An early exit can be provoked with an invalid text in addServerDirectives, after which start() returns false and errorString() contains the port and "exit code". The crash and kill warnings are harder to trigger reliably, so I would check those by hand.

@@ -39,6 +39,28 @@
     return probe.serverPort();
 }
 
+// How many log lines a warning repeats at most.
+constexpr int reportedLogLines = 20;
+
+// The end of a log for a warning: the log itself is deleted together with the work folder, and
+// the lines closest to the failure say the most.
+QString logTail(const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"(empty)"_qs;
+    if (lines.size() <= reportedLogLines)
+        return lines.join(u'\n');
+    const QStringList tail = lines.mid(lines.size() - reportedLogLines);
+    return u"(last %1 of %2 lines)\n"_qs.arg(reportedLogLines).arg(lines.size()) + tail.join(u'\n');
+}
+
+// How a finished process ended. The exit code is valid only after a normal exit.
+QString exitDescription(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"exit code %1"_qs.arg(process.exitCode());
+}
+
 QString quoted(const QString& text) {
     QString escaped = text;
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
@@ -88,7 +110,9 @@
         if (!portTaken)
             return false;
     }
-    m_errorString = u"nginx found no free port after 20 attempts"_qs;
+    // m_errorString still holds the message of the last attempt, with its port and nginx's output.
+    m_errorString =
+        u"nginx found no free port after 20 attempts, the last one: %1"_qs.arg(m_errorString);
     return false;
 }
 
@@ -128,7 +152,8 @@
             const QString output = QString::fromLocal8Bit(m_pProcess->readAll()) + errorLog();
             // The bind error is looked for in both the merged console output and the error log.
             portTaken = output.contains(u"Address already in use"_qs);
-            m_errorString = u"nginx ended at start: %1"_qs.arg(output);
+            m_errorString = u"nginx ended at start on port %1 (%2): %3"_qs.arg(
+                QString::number(m_port), exitDescription(*m_pProcess), output);
             m_pProcess.reset();
             return false;
         }
@@ -136,7 +161,10 @@
             return true;
         m_pProcess->waitForFinished(20);
     }
-    m_errorString = u"nginx did not come up within 15 s: %1"_qs.arg(errorLog());
+    // The console output is read before stop(), which discards it with the process.
+    const QString output = QString::fromLocal8Bit(m_pProcess->readAll()) + errorLog();
+    m_errorString = u"nginx did not come up within 15 s on port %1: %2"_qs.arg(
+        QString::number(m_port), output);
     // stop() ends the nginx that is still starting, so a later attempt finds no stale process.
     stop();
     return false;
@@ -144,12 +172,25 @@
 
 void TNginxFixture::stop() {
     // Does nothing without a process, so the destructor can call it after a failed or missing
-    // start. Otherwise SIGTERM gets up to 5 s before the process is killed.
+    // start. Otherwise a running nginx gets up to 5 s after SIGTERM before it is killed.
     if (!m_pProcess)
         return;
-    if (m_pProcess->state() != QProcess::NotRunning) {
+    // Without event processing QProcess may not have noticed an exit yet, so it looks once,
+    // without waiting, before its state is trusted.
+    m_pProcess->waitForFinished(0);
+    if (m_pProcess->state() == QProcess::NotRunning) {
+        // nginx ended on its own, which explains refused connections earlier in the test.
+        const QString console = QString::fromLocal8Bit(m_pProcess->readAll());
+        qWarning("nginx on port %d ended before it was stopped (%s), console output:\n%s\n"
+                 "error log:\n%s",
+                 m_port, qUtf8Printable(exitDescription(*m_pProcess)),
+                 qUtf8Printable(logTail(console)), qUtf8Printable(logTail(errorLog())));
+    } else {
         m_pProcess->terminate();
         if (!m_pProcess->waitForFinished(5000)) {
+            qWarning("nginx on port %d did not end within 5 s after SIGTERM and is killed, "
+                     "error log:\n%s",
+                     m_port, qUtf8Printable(logTail(errorLog())));
             m_pProcess->kill();
             m_pProcess->waitForFinished(5000);
         }
@@ -195,8 +236,18 @@
 bool TNginxFixture::waitForRequestCount(const QString& path, int count, int timeoutMs) const {
     // Waits for at least count requests and then requires exactly count, so one extra request
     // makes it fail.
-    return QTest::qWaitFor([&] { return requestCount(path) >= count; }, timeoutMs) &&
-           requestCount(path) == count;
+    const bool reached =
+        QTest::qWaitFor([&] { return requestCount(path) >= count; }, timeoutMs);
+    const int seen = requestCount(path);
+    if (reached && seen == count)
+        return true;
+    // After a timeout seen may still equal count, when the request was logged just too late.
+    const QString outcome =
+        reached ? u"brought too many"_qs : u"timed out after %1 ms"_qs.arg(timeoutMs);
+    qWarning("wait for exactly %d requests of %s %s: counted %d, access log:\n%s", count,
+             qUtf8Printable(path), qUtf8Printable(outcome), seen,
+             qUtf8Printable(logTail(accessLogLines().join(u'\n'))));
+    return false;
 }
 
 void TNginxFixture::clearAccessLog() const {
